fittedTitle does work in proportion to the whole title, although only the part that fits the widest screen survives. A long title is validated and counted to its last byte. If one byte anywhere is not UTF-8, the entire title is also converted to UTF-16 and back, even when the fault lies in text that gets cut off. Titles can change sixty times a second, so the cost should follow what can show, not what follows it. The visible result must stay the same, including U+FFFD for faulty bytes. A leading byte-order mark may now remain when only hidden text is faulty.

At present fittedTitle begins with text::isValidUtf8(title), which has to look at every byte of a valid title. It then calls fittedLength, whose std::count_if goes over every byte again to count characters. Only after those two passes does the code compare the count with kAlwaysFits and with fitting. A title of a hundred thousand characters is therefore read to its end twice before the function knows that a few hundred of them are enough.

A faulty title costs more. When isValidUtf8 says no, the complete title goes through QString::fromUtf8 and toUtf8, and fittedLength then counts the repaired copy from start to end. It does not matter where the fault is: a single stray byte in the last position, far beyond anything a title bar can show, triggers the full conversion. The ticker can change the title sixty times a second at its fastest, and paced_title.cpp passes its title through this function, so the waste can recur on that path.

The cause is the order of the steps. Validation and repair come first because characterAt assumes well-formed input: it takes the length from the lead byte and reads that many bytes without checking them against the end of the text. If characterAt tolerates faulty bytes, the order can be reversed. I can then cut first, and validate and repair only the head that is left.

The cut on raw bytes must never fall before the place where the cut on the repaired text would fall. That holds if the raw scan never counts more characters than the repaired text contains. So characterAt reports a stray continuation byte as one U+FFFD of length 1, and a sequence that is cut short as one U+FFFD covering the bytes that are there. Repair turns each of these into at least one U+FFFD. An overlong sequence still decodes to some value, and at worst that value passes for a combining mark and is not counted. This is also an undercount, which only makes the head a little longer.

Because the raw count can be too low, the repaired head has to be fitted a second time. I prefer this to writing the U+FFFD characters myself during the scan. The number of replacement characters for a faulty sequence is Qt's decision, and the header promises the characters as Qt shows them. text::appendSanitizedUtf8 would be another candidate, but it writes one U+FFFD per invalid sequence, which need not agree with Qt's count. Keeping QString::fromUtf8 for the head avoids that question.

The rule for short titles needs care. Today a title of at most 64 characters goes whole and the font is not measured. I move that test into isShort, which returns at the 65th character instead of counting them all, and which accepts a title of at most 64 bytes without looking at it. roomFor then returns either an unlimited count, for a short title or a session without a screen, or widestScreen divided by narrowestAdvance. A short, valid title still never reaches narrowestAdvance, so a resting title does not wait for the font database.

fittedLength receives that count as its fitting parameter. Its early return now compares the size in bytes with fitting, since a title cannot hold more characters than bytes. This is a weaker test than the old character count: a kanji title can fit by characters and exceed fitting in bytes. Such a title simply goes on to the counting loop that follows, which probably returns the full size for it as it would for any title that fits. The result is the same, and no separate counting pass is needed.

Take a screen 1920 pixels wide and a narrowest advance of 4, so fitting is 480, and a title of 100000 letters a followed by the byte 0xFF. Today isValidUtf8 fails, all 100001 bytes are converted, count_if finds 100001 characters in the repaired copy, and the result is the first 480 letters. With the new order isShort stops at the 65th letter, the scan stops at offset 480, and isValidUtf8 sees 480 valid bytes. The same 480 letters come back without any conversion.

A second example shows why fittedTitle takes the smaller of the two limits after repair. Let fitting be 60 on a very small screen, and let the title be F5 80 80 80 followed by 100 letters a. The raw scan counts the four faulty bytes as one character, so the head is those bytes and 59 letters. If Qt writes one U+FFFD per faulty byte, the repaired head has 63 characters. On its own roomFor would call that short and let it go whole, whereas today the result is cut at 60. std::min(room, roomFor(repaired)) keeps the limit of 60.

The opposite case is a title whose raw form looks short, such as 60 letters followed by many stray continuation bytes. isShort does not count continuation bytes, so room is unlimited and the whole title is repaired. roomFor(repaired) then sees the additional U+FFFD characters and applies the real limit, as the present code does after its conversion.

One difference remains. QString::fromUtf8 probably drops a byte-order mark at the start. Today a title with such a mark and a fault in its hidden part therefore probably loses the mark, while in the new order its head is valid and is returned unconverted, mark included. The mark is invisible, and a fully valid title already keeps it, so I accept this. I also leave characters that take no room unlimited, since the header says they stay with the character before them.

A test should compare a long title with a faulty byte beyond the cut against the same title without that byte, and expect equal results. It should also cover a fault inside the head, a multi-byte character cut short at the very end of a title, and a run of stray continuation bytes after fewer than 64 letters. The cut-short case matters most, because characterAt now meets it before any validation and must not read past the end.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "text/decode.h"
 
@@ -19,6 +20,23 @@
 // characters cost the window system nothing to lay out, and measuring the title font loads the
 // font database, which the resting title a window opens with need not wait for.
 constexpr qsizetype kAlwaysFits = 64;
+
+// What a faulty byte sequence shows as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the title has at most kAlwaysFits characters; reads no further than it takes to know.
+bool isShort(std::string_view title) {
+    if (static_cast<qsizetype>(title.size()) <= kAlwaysFits) {
+        return true;
+    }
+    qsizetype characters = 0;
+    for (const char byte : title) {
+        if ((byte & 0xC0) != 0x80 && ++characters > kAlwaysFits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int widestScreen() {
     int widest = 0;
@@ -39,6 +57,19 @@
         return std::max<qreal>(least, 1);
     }();
     return narrowest;
+}
+
+// How many characters of the title can show; no limit for a short one, nor without a screen.
+qsizetype roomFor(std::string_view title) {
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    if (isShort(title)) {
+        return unlimited;
+    }
+    const int widest = widestScreen();
+    if (widest <= 0) {
+        return unlimited;
+    }
+    return static_cast<qsizetype>(widest / narrowestAdvance());
 }
 
 bool takesNoRoom(char32_t c) {
@@ -62,30 +93,30 @@
     }
 }
 
-// The character that starts at `at` in well-formed UTF-8, and its length in bytes.
+// The character that starts at `at` in UTF-8, and its length in bytes. A stray byte or a sequence
+// cut short counts as one U+FFFD here; repaired, it becomes at least one.
 std::size_t characterAt(std::string_view text, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && lead < 0xC0) {
+        c = kReplacement;
+        return 1;
+    }
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+            c = kReplacement;
+            return i - at;
+        }
         c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     return length;
 }
 
-// The bytes of a well-formed UTF-8 title that the window system can show.
-std::size_t fittedLength(std::string_view title) {
-    const auto characters = static_cast<qsizetype>(
-        std::count_if(title.begin(), title.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
-    if (characters <= kAlwaysFits) {
-        return title.size();
-    }
-    const int widest = widestScreen();
-    if (widest <= 0) {
-        return title.size();
-    }
-    const auto fitting = static_cast<qsizetype>(widest / narrowestAdvance());
-    if (characters <= fitting) {
+// The bytes of a UTF-8 title that hold its first `fitting` characters, not counting those that
+// take no room. Faulty bytes may make it longer than that, never shorter.
+std::size_t fittedLength(std::string_view title, qsizetype fitting) {
+    if (static_cast<qsizetype>(title.size()) <= fitting) {
         return title.size();  // fewer characters than that, whatever they are
     }
     qsizetype shown = 0;
@@ -103,13 +134,18 @@
 }  // namespace
 
 std::string fittedTitle(std::string_view title) {
-    if (text::isValidUtf8(title)) {
-        return std::string(title.substr(0, fittedLength(title)));
+    // Cut first, so that only what can show is checked and repaired, however much follows it.
+    const qsizetype room = roomFor(title);
+    const std::string_view head = title.substr(0, fittedLength(title, room));
+    if (text::isValidUtf8(head)) {
+        return std::string(head);
     }
     const QByteArray shown =
-        QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).toUtf8();
+        QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())).toUtf8();
     const std::string_view repaired(shown.constData(), static_cast<std::size_t>(shown.size()));
-    return std::string(repaired.substr(0, fittedLength(repaired)));
+    // What counted as one faulty character may have become several.
+    const qsizetype repairedRoom = std::min(room, roomFor(repaired));
+    return std::string(repaired.substr(0, fittedLength(repaired, repairedRoom)));
 }
 
 }  // namespace qtbackend
